When an Autobrowse session started with "/a" ends by itself, the program exits even if the user is still typing in Setup or Bookmark Properties, so the unsaved input is lost. The exit should wait until both dialogs are closed, and otherwise happen at once as today.

The callback given to `SetProgramEnd` calls `bar->ExitButtonClick()` unconditionally. `TAutoProgressForm` runs it when a session started with "/a" ends by itself, a moment the user does not choose. Setup and Bookmark Properties write their fields back only on OK, so an exit that arrives while one of them is open probably closes it as if it were cancelled. The bar's Exit is still the right way out, because the same exit steps have to run. What is missing is a check for open dialogs before it is called.

I test `isVisible()` on exactly these two dialogs. `QApplication::activeModalWidget()` would be more general, but it would also hold an unattended run open behind any message box, which defeats the purpose of "/a". I also considered reacting to `QDialog::finished`, but that signal fires before the code that opened the dialog continues, and for Bookmark Properties that code still has to save the tree. Looking again every 1000 ms with a single-shot timer is simpler and covers both dialogs with one condition.

If neither dialog is visible when the session ends, `ExitButtonClick()` runs immediately under both the present and the new lines. If Setup is open and the user presses OK 2.5 seconds later, the present lines have already called Exit at second 0. The new lines find Setup visible at about 0, 1 and 2 seconds, and exit at about 3 seconds. A dialog left open indefinitely holds the program open for as long, which I accept because it may contain input.

The timer must not outlive what it touches. The windows are freed in reverse order of creation, so of the bar, Bookmark Properties and Setup, Setup goes first. Using it as the timer's context object drops a pending check before any of the three pointers dangles. A test should pin down the immediate exit with both dialogs hidden, no exit while either is shown, and the exit following once it is hidden.

@@ -22,7 +22,28 @@
 #include "proxy/windows/setup/setup_form.h"
 #include "proxy/windows/startup/engine_window.h"
 
+#include <QTimer>
+
 namespace ql {
+
+namespace {
+
+// How long a program end that waits for a dialog lets pass before it looks again.
+constexpr int kEndRetryMs = 1000;
+
+// Ends the program through the bar's Exit once neither Setup nor Bookmark Properties is open, so
+// that what the user is typing there is not lost.
+void EndAfterDialogs(TControlForm *bar, TSetupForm *setup, TNodePropForm *nodeProp) {
+  if (!setup->isVisible() && !nodeProp->isVisible()) {
+    bar->ExitButtonClick();
+    return;
+  }
+  // Setup is the first of the three to be freed; as the timer's context it takes the wait with it.
+  QTimer::singleShot(kEndRetryMs, setup,
+                     [bar, setup, nodeProp] { EndAfterDialogs(bar, setup, nodeProp); });
+}
+
+} // namespace
 
 TProgramWindows::TProgramWindows(Registry &registry, const QString &defaultDataDirectory,
                                  const QStringList &parameters)
@@ -81,7 +102,9 @@
                               std::make_unique<TAutoProgressForm>(settings, engine_->Road()));
   // Autobrowse ends the program through the bar's Exit, the same road a stop signal takes, so the
   // same exit steps run.
-  autoProgress_->SetProgramEnd([bar = controlForm_] { bar->ExitButtonClick(); });
+  autoProgress_->SetProgramEnd([bar = controlForm_, setup = setup_, nodeProp = nodeProp_] {
+    EndAfterDialogs(bar, setup, nodeProp);
+  });
   // Autobrowse Control is created after Setup, so this link can only be set now: a change of
   // restrictions in Setup reloads its exclusion lines.
   setup_->SetRestrictChanged([window = autoProgress_] { window->LoadExclusionLines(); });
